In `provision`, the terminal progress lines, the closing table, the JSON objects and the exit code can disagree about the same unit. A run killed at its time limit leaves a blank progress line. A run that exits with 0 but reports no result is counted as succeeded, although its own JSON object says `"ok": false`. A run that reports success and then crashes keeps `"ok": true`. All four should tell the same outcome for each unit. A unit should count as done only if its run ended normally, in time, and reported success. After a stop, units that will not start should say so in the progress lines.

The outcome of a unit is currently decided in three places with three different rules. `ProgressText` looks at `Ended` and `ExitCode`, `UnitObject` looks at `Started`, `Result` and `TimedOut`, and `Succeeded` looks at `Ended`, `ExitCode` and `TimedOut`. For a clean success or an ordinary reported failure the three agree. They drift apart when a run dies, is cut off, or exits without its JSON object, which is when the operator most needs a clear answer.

The progress line is the weakest of the three. For an ended run with a non-zero code it prints the first line of `message` from `run.Result`, and it never checks `TimedOut` or whether there is a result at all. Take a run on `/dev/ttyUSB0` that ignores the request to stop and is killed at its limit: `Ended` is true, `TimedOut` is true, `ExitCode` is -1 and `Result` is empty. The line is then the port, two blanks and nothing else, while the table gives the `UnitTimedOut` message. The reverse also happens: a run that exceeds the limit but still exits with 0 shows `OutcomeDone` in the progress block and counts as failed afterwards.

The JSON side has its own contradictions. With `ExitCode` 0 and an empty `Result`, `UnitObject` writes `"ok": false` and the cause `ended`, but `Succeeded` returns true because it deliberately ignores the result. The table therefore says done. If that is the only unit, the summary's `ok`, which comes from `allDone`, is most likely true and the command returns `CliExit::Ok`. A script reading the unit's line and a script reading the exit code reach opposite conclusions.

The opposite case is a run that writes `{"ok": true}` and then crashes, so `ExitCode` is -1. No branch of `UnitObject` applies, because the result is not empty and there was no time-out, and the object goes out with `"ok": true` while the unit is counted as failed. In the table its outcome is the connecting step followed by an empty message, since the result has neither a `phase` nor a `message`.

Correcting each condition where it stands would remove these examples, but it would leave three rules that have to be kept in step by hand. I prefer to settle the state once, in a small `UnitVerdict`, and let every output read it. A run is waiting, running, succeeded or failed, and a failure carries its step, phase, cause and message. `VerdictOf` is a pure function of the run, the time limit and whether more runs can still start, so it can be called during the run for the progress block and once more at the end for the final report.

For success I require all the evidence together: the run has ended with `CliExit::Ok`, it did not time out, and its result exists and does not say `ok` is false. Treating an exit of 0 without a result as a failure is the cautious choice. A run started with `--json` owes one object at its end, so a missing object means nobody knows what was done to the unit. Counting it as done could send out a unit that was never configured. The cost is that the command now returns 1 instead of 0 when this happens and no stop signal was received.

A result without an `ok` field is not held against the run. `toBool(true)` means that only an explicit false denies success, and the exit code still has to agree. An explicit false combined with an exit code of 0 becomes a failure, told in the result's own words, which is what its JSON object already says today.

When a run fails, the question is whose words to use. If the result itself reports a failure, its fields are more precise than anything this process knows, so `OwnWords` is set and `UnitObject` leaves `step`, `phase`, `cause` and `message` as they came. If the result is missing or claims success, the verdict uses `run.Step` for both step and phase, the cause `ended` and the `UnitEnded` text with the exit code. For the crashed run above whose last step was `verify`, the object becomes `"ok": false` with step and phase `verify`, and the table names the verify step before the message.

The time-out keeps its precedence. It replaces the cause and the message but not the step, as it does today, so a result that tells where the run was stopped still counts. A result that claims success is handled before that, so a run cut off late names the step it last reported. The current table would call that step connecting, because a successful result has no `phase`. One small consequence is that a timed-out run whose failure result lacks a `phase` now gets an empty one in its object, which `StepText` words as connecting, exactly as the table does already.

Runs that never start need one more fact. While the runs are going, an unstarted run is simply waiting and shows `...`, but after `Stop` none starts any more, and the dots promise something that will not happen. `UnitRuns::Stopped` gives exactly this, so the progress callback passes it on, and the lines change to the `NotStarted` text at the next redraw. A stop has something to act on only while a run is still going, and the end of that run triggers a redraw, so I need no extra call after `RunAll`. At the end, the flag is simply true.

I also let `Ended` without `Started` count as a final failure rather than as waiting. If the process cannot be launched, the run probably ends in that state. The present object already describes any unstarted run as stopped with the `NotStarted` text, so I keep those words and that cause, and the progress line now shows them instead of a blank. The object of an unstarted run still carries no `phase`.

The final verdicts are collected in the loop that counts successes, in the order of the runs. That vector then serves the JSON lines and `PrintSummary`, which no longer needs the time limit. `Succeeded` disappears as a free function, so no second rule is left for later code to pick up by accident. `UnitObject` still starts from the run's result, so serial, versions and steps pass through untouched, and I write `ok` from the verdict in every case.

I leave the wording of the outputs alone. The progress line still shows only the first line of a message, so each unit keeps one line in the redrawn block, and the table still puts the step in front for a started run. Although the two could share one text, a longer progress line would be more likely to wrap on a narrow terminal and would upset the cursor movement. The order of the JSON lines is the order of the runs, as before.

Tests should pin down the combinations rather than the usual paths: exit 0 with no result, a success result with exit code -1, a time-out with no result, a time-out after a success result, and a stop while some runs are still waiting. In each of them the unit's `ok`, the `succeeded` count and the exit code must agree, and the progress line must not be blank. An ordinary failure result should also be checked to come through with its own step, cause and message unchanged.

@@ -1,6 +1,7 @@
 // korvel-cli provision: the same steps on every unit at once, each unit in a run of its own
 // ("provision-unit"). Everything that needs no unit is checked and settled here first; a
-// unit's failure is its own and never stops the others.
+// unit's failure is its own and never stops the others. How a unit went is settled in one place
+// (VerdictOf); the progress lines, the table, the JSON objects and the exit code follow it.
 
 #include "CliExit.h"
 #include "CliJson.h"
@@ -24,6 +25,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,69 @@
 // (×1000) and UnitObject puts it in the time-out message.
 int UnitTimeoutSeconds(const CliOptions& options) {
     return options.UnitTimeoutSeconds > 0 ? options.UnitTimeoutSeconds : kDefaultUnitTimeoutSeconds;
+}
+
+// How one unit's run stands, or how it went.
+struct UnitVerdict {
+    enum class State { Waiting, Running, Succeeded, Failed };
+    State What = State::Waiting;
+    // The rest is filled for a failure only.
+    QString Step;          // where it failed: the result's words, or the key of the step
+    QString Phase;         // the key of provision's step that it ended (StepText words it)
+    QString Cause;         // a stable key for scripts
+    QString Message;       // in words; only its first line fits a row
+    bool OwnWords = false; // the run's result tells the failure: its fields stand as they are
+
+    bool Succeeded() const { return What == State::Succeeded; }
+    QString FirstLine() const { return Message.section(QLatin1Char('\n'), 0, 0); }
+};
+
+// noMoreStarts: a run not started by now never will be (the runs were stopped, or are over).
+UnitVerdict VerdictOf(const UnitRun& run, bool noMoreStarts, int unitTimeoutSeconds) {
+    UnitVerdict verdict;
+    if (!run.Started) {
+        if (!run.Ended && !noMoreStarts)
+            return verdict;
+        // Reported as stopped, with an empty step.
+        verdict.What = UnitVerdict::State::Failed;
+        verdict.Cause = Outcome::CauseKey(Outcome::Cause::Stopped);
+        verdict.Message = LoadText(CliText::NotStarted);
+        return verdict;
+    }
+    if (!run.Ended) {
+        verdict.What = UnitVerdict::State::Running;
+        return verdict;
+    }
+    // Done takes the exit code and the result together: a run that exits with 0 but leaves no
+    // result has not told what it did to the unit.
+    const bool saysOk =
+        !run.Result.isEmpty() && run.Result.value(QStringLiteral("ok")).toBool(true);
+    if (saysOk && run.ExitCode == CliExit::Ok && !run.TimedOut) {
+        verdict.What = UnitVerdict::State::Succeeded;
+        return verdict;
+    }
+    verdict.What = UnitVerdict::State::Failed;
+    if (run.Result.isEmpty() || saysOk) {
+        // The result does not account for the failure: the step last reported and the exit code
+        // are what is known.
+        verdict.Step = run.Step;
+        verdict.Phase = run.Step;
+        verdict.Cause = QStringLiteral("ended");
+        verdict.Message = LoadText(CliText::UnitEnded).arg(run.ExitCode);
+    } else {
+        verdict.OwnWords = true;
+        verdict.Step = run.Result.value(QStringLiteral("step")).toString();
+        verdict.Phase = run.Result.value(QStringLiteral("phase")).toString();
+        verdict.Cause = run.Result.value(QStringLiteral("cause")).toString();
+        verdict.Message = run.Result.value(QStringLiteral("message")).toString();
+    }
+    // Stopped by its bound, whatever the run itself could still say: the step it was at stays.
+    if (run.TimedOut) {
+        verdict.OwnWords = false;
+        verdict.Cause = QStringLiteral("unitTimeout");
+        verdict.Message = LoadText(CliText::UnitTimedOut).arg(unitTimeoutSeconds);
+    }
+    return verdict;
 }
 
 // The lines of every unit's progress on a terminal, redrawn in place as they change.
@@ -81,25 +146,28 @@
 
 // Builds one unit's line in the progress block: its port, then the final outcome, "..." before the
 // run starts, or the current step with done / total when a total is known (e.g. "  3 / 10").
-QString ProgressText(const UnitRun& run) {
+QString ProgressText(const UnitRun& run, const UnitVerdict& verdict) {
     QString text = run.Port + QStringLiteral("  ");
-    // Only the first line of a failure message is used, so each unit keeps exactly one line in the
-    // redrawn block.
-    if (run.Ended)
-        return text + (run.ExitCode == CliExit::Ok ? LoadText(CliText::OutcomeDone)
-                                                   : run.Result.value(QStringLiteral("message"))
-                                                         .toString()
-                                                         .section(QLatin1Char('\n'), 0, 0));
-    if (!run.Started)
+    switch (verdict.What) {
+    case UnitVerdict::State::Waiting:
         return text + QStringLiteral("...");
+    case UnitVerdict::State::Succeeded:
+        return text + LoadText(CliText::OutcomeDone);
+    case UnitVerdict::State::Failed:
+        // Only the first line of a failure message is used, so each unit keeps exactly one line
+        // in the redrawn block.
+        return text + verdict.FirstLine();
+    case UnitVerdict::State::Running:
+        break;
+    }
     text += StepText(run.Step);
     if (run.Total > 0)
         text += QStringLiteral("  %1 / %2").arg(run.Done).arg(run.Total);
     return text;
 }
 
-// The unit's object as the summary tells it: its run's own, or why there is none.
-QJsonObject UnitObject(const UnitRun& run, int unitTimeoutSeconds) {
+// The unit's object as the summary tells it: its run's own, with the verdict on the run.
+QJsonObject UnitObject(const UnitRun& run, const UnitVerdict& verdict) {
     // Starts from the run's own JSON result and adds or overrides fields, so whatever else the run
     // reported passes through.
     QJsonObject object = run.Result;
@@ -109,38 +177,20 @@
     object.insert(QStringLiteral("retries"), retries);
     // Above kFlakyLinkRetries: 4 resends mark the link flaky, 3 do not.
     object.insert(QStringLiteral("flakyLink"), retries > kFlakyLinkRetries);
-    // A run that never started has no result. It is reported as stopped, with an empty step.
-    if (!run.Started) {
-        object.insert(QStringLiteral("ok"), false);
-        object.insert(QStringLiteral("step"), QString());
-        object.insert(QStringLiteral("cause"), Outcome::CauseKey(Outcome::Cause::Stopped));
-        object.insert(QStringLiteral("message"), LoadText(CliText::NotStarted));
-    } else if (run.Result.isEmpty()) {
-        object.insert(QStringLiteral("ok"), false);
-        object.insert(QStringLiteral("step"), run.Step);
-        object.insert(QStringLiteral("phase"), run.Step);
-        object.insert(QStringLiteral("cause"), QStringLiteral("ended"));
-        object.insert(QStringLiteral("message"), LoadText(CliText::UnitEnded).arg(run.ExitCode));
-    }
-    // Applied after the run's own fields, so a result that said ok is still marked failed when the
-    // time limit ended the run.
-    if (run.TimedOut) {
-        // Stopped by its bound, whatever the run itself could still say: the step it was at
-        // stays.
-        object.insert(QStringLiteral("ok"), false);
-        object.insert(QStringLiteral("cause"), QStringLiteral("unitTimeout"));
-        object.insert(QStringLiteral("message"),
-                      LoadText(CliText::UnitTimedOut).arg(unitTimeoutSeconds));
+    // Applied after the run's own fields, so a result that said ok is still marked failed when
+    // the run crashed afterwards or the time limit ended it.
+    object.insert(QStringLiteral("ok"), verdict.Succeeded());
+    if (!verdict.Succeeded() && !verdict.OwnWords) {
+        object.insert(QStringLiteral("step"), verdict.Step);
+        // A run that never started was in no phase.
+        if (run.Started)
+            object.insert(QStringLiteral("phase"), verdict.Phase);
+        object.insert(QStringLiteral("cause"), verdict.Cause);
+        object.insert(QStringLiteral("message"), verdict.Message);
     }
     // Truncated to tenths of a second: 12345 ms becomes 123, then 12.3.
     object.insert(QStringLiteral("seconds"), double(run.ElapsedMs / 100) / 10.0);
     return object;
-}
-
-// Only the exit code and the time-out decide success; the result's own "ok" field is not
-// consulted.
-bool Succeeded(const UnitRun& run) {
-    return run.Ended && run.ExitCode == CliExit::Ok && !run.TimedOut;
 }
 
 // The settings file and the firmware and key files checked before any port opens; the words
@@ -240,13 +290,16 @@
     std::fflush(stdout);
 }
 
-// Prints one row per run, built from UnitObject so the table and the JSON output tell the same
-// story. The line after the table gives succeeded, total, and seconds with one decimal.
-void PrintSummary(QTextStream& out, const std::vector<UnitRun>& runs, int succeeded,
-                  qint64 elapsedMs, int unitTimeoutSeconds) {
+// Prints one row per run, built from UnitObject and the run's verdict so the table and the JSON
+// output tell the same story; verdicts holds one for each run, in the same order. The line after
+// the table gives succeeded, total, and seconds with one decimal.
+void PrintSummary(QTextStream& out, const std::vector<UnitRun>& runs,
+                  const std::vector<UnitVerdict>& verdicts, int succeeded, qint64 elapsedMs) {
     QList<QStringList> rows;
-    for (const UnitRun& run : runs) {
-        const QJsonObject unit = UnitObject(run, unitTimeoutSeconds);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const UnitRun& run = runs[i];
+        const UnitVerdict& verdict = verdicts[i];
+        const QJsonObject unit = UnitObject(run, verdict);
         QStringList steps;
         for (const QJsonValue& step : unit.value(QStringLiteral("steps")).toArray())
             steps.append(StepText(step.toString()));
@@ -261,12 +314,10 @@
         QString outcome = LoadText(CliText::OutcomeDone);
         // A failure shows the first line of its message. A run that started also gets its phase's
         // step name in front, e.g. "<step>: <message>".
-        if (!Succeeded(run)) {
-            outcome =
-                unit.value(QStringLiteral("message")).toString().section(QLatin1Char('\n'), 0, 0);
+        if (!verdict.Succeeded()) {
+            outcome = verdict.FirstLine();
             if (run.Started)
-                outcome = StepText(unit.value(QStringLiteral("phase")).toString()) +
-                          QStringLiteral(": ") + outcome;
+                outcome = StepText(verdict.Phase) + QStringLiteral(": ") + outcome;
         }
         const int retries = unit.value(QStringLiteral("retries")).toInt();
         // The flaky-link note is added to successful outcomes too, since a unit can finish despite
@@ -367,10 +418,11 @@
         runs.Add(port, UnitArguments(options, port));
     UnitLines progress(streams.Err, streams.ErrIsTerminal);
     // Each progress callback redraws the lines of every run; its integer argument is not used.
-    const auto show = [&runs, &progress](int) {
+    // Once the runs are stopped, a unit still waiting is told as not started.
+    const auto show = [&runs, &progress, unitTimeoutSeconds](int) {
         QStringList text;
         for (const UnitRun& run : runs.Runs())
-            text.append(ProgressText(run));
+            text.append(ProgressText(run, VerdictOf(run, runs.Stopped(), unitTimeoutSeconds)));
         progress.Show(text);
     };
     // current is set only while RunAll is going, so a stop signal stops these runs and no others.
@@ -382,10 +434,13 @@
     int historyLost = 0;
     QString historyLocation;
     QString historyReason;
+    std::vector<UnitVerdict> verdicts; // one for each run, in the runs' order
     // Succeeded runs are counted. Lost history rows are summed over all runs, but the location and
     // reason come from the first run that lost any, so the warning is given once.
     for (const UnitRun& run : runs.Runs()) {
-        succeeded += Succeeded(run) ? 1 : 0;
+        // The runs are over: none starts any more, and each verdict is final.
+        verdicts.push_back(VerdictOf(run, true, unitTimeoutSeconds));
+        succeeded += verdicts.back().Succeeded() ? 1 : 0;
         // Each unit's run tells the rows it could not write; here they are told once.
         const int lost = run.Result.value(QStringLiteral("historyLost")).toInt();
         if (lost > 0 && historyReason.isEmpty()) {
@@ -402,8 +457,8 @@
     // With --json, one line per unit comes first, then the summary object; its seconds are
     // truncated to tenths the same way as each unit's.
     if (options.Json) {
-        for (const UnitRun& run : runs.Runs())
-            WriteJsonLine(UnitObject(run, unitTimeoutSeconds));
+        for (std::size_t i = 0; i < verdicts.size(); ++i)
+            WriteJsonLine(UnitObject(runs.Runs()[i], verdicts[i]));
         QJsonObject summary{{QStringLiteral("summary"), true},
                             {QStringLiteral("ok"), allDone},
                             {QStringLiteral("units"), int(runs.Runs().size())},
@@ -417,7 +472,7 @@
         }
         WriteJsonLine(summary);
     } else {
-        PrintSummary(streams.Out, runs.Runs(), succeeded, clock.elapsed(), unitTimeoutSeconds);
+        PrintSummary(streams.Out, runs.Runs(), verdicts, succeeded, clock.elapsed());
     }
     // Not every unit succeeded: a stop signal sets the exit code, ahead of the plain failure.
     if (allDone)
